Repainting a small strip of a long paragraph costs as much as repainting the whole of it, because InlineText draws every word and formula on every paint event. This matters when a long note scrolls and only a narrow band is newly exposed. Painting work should follow the height that needs repainting, and the text should look the same as it does today.

paintEvent ignores its QPaintEvent argument. It fetches the layout for the current width and walks layout.pieces from the first to the last. For each piece it works out the origin and the colour, and then it draws a formula or sets up the painter for text. The painter's clip discards whatever falls outside the exposed area, but only after the call has been made. For text, that means paying for font setup and shaping on words that never reach the screen.

The event already says which rectangle needs painting, so I want to turn its vertical extent into a range of lines and visit only the pieces on those lines. Both lists should be ordered for this: layoutFor probably appends pieces as it fills lines from top to bottom, so line.top and piece.line never decrease, and I should confirm that before relying on it. Given that order, std::partition_point finds both ends of the line range and the first piece, and the loop stops at the first piece past the range. Testing each piece against the rectangle would be simpler, but it would still walk the whole paragraph for every strip. I leave horizontal culling out, because a line holds few pieces compared with a long paragraph.

Take 200 lines, each 20 pixels high, with area.top() at 0 and an exposed rectangle that starts at 1000 and is 40 high. The present loop draws the pieces of all 200 lines. In the new code, 51 lines have a top of at most 1000, so firstLine is 49. 53 lines have a top of at most 1040, so lastLine is 53, and only lines 49 to 53 are drawn. With the whole widget exposed, from 0 to 4000, firstLine is -1 and lastLine is 200, so every piece is still visited.

The delicate point is ink that leaves its line's box, such as stacked accents or a taller fallback font. If I drew strictly the exposed lines, a strip could lose the part of a glyph that hangs in from the line above or below. That is why the range takes in one extra line on each side. Ink that reaches further than a whole neighbouring line could still be missed in a partial repaint, and I accept that as a very unusual case. A range that runs past either end of the text needs no clamping, because the bounds are only compared with piece.line. The rectangle is in widget coordinates, so area.top() has to be subtracted before it is compared with line.top.

A test should render a wrapped paragraph in full, then render only a narrow band of it, and check that the band's pixels match the same rows of the full image. Bands at the top, in the middle and at the bottom would cover both ends of the range, and non-zero contents margins would pin down the offset. Including a formula and an accented capital near a band's edge would check the extra line on each side.

@@ -10,7 +10,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace lumenfold {
@@ -245,11 +247,28 @@
   return {std::min(hint.width(), 24), hint.height()};
 }
 
-void InlineText::paintEvent(QPaintEvent*) {
+void InlineText::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect area = contentsRect();
   const Layout& layout = layoutFor(area.width());
-  for (const Piece& piece : layout.pieces) {
+  // Scrolling often exposes only a strip of a long text, so only the lines near it are drawn. Lines
+  // and pieces are both stored from top to bottom, which lets a binary search find them.
+  const qreal exposedTop = event->rect().top() - area.top();
+  const qreal exposedBottom = exposedTop + event->rect().height();
+  // How many lines have their top at or above y; the last of them is the line at y.
+  const auto linesStartedBy = [&](qreal y) {
+    const auto end = std::partition_point(layout.lines.cbegin(), layout.lines.cend(),
+                                          [y](const Line& line) { return line.top <= y; });
+    return int(end - layout.lines.cbegin());
+  };
+  // One line more on each side, since accents and fallback glyphs may reach out of their own line.
+  // Either bound may lie outside the list; they are only compared with piece lines.
+  const int firstLine = linesStartedBy(exposedTop) - 2;
+  const int lastLine = linesStartedBy(exposedBottom);
+  auto it = std::partition_point(layout.pieces.cbegin(), layout.pieces.cend(),
+                                 [firstLine](const Piece& p) { return p.line < firstLine; });
+  for (; it != layout.pieces.cend() && it->line <= lastLine; ++it) {
+    const Piece& piece = *it;
     const InlineRun& run = runs_[piece.run];
     const Line& line = layout.lines[piece.line];
     // The y coordinate is the line's baseline, which is where drawText starts its text.
